The JSON reader lets a record refuse any repeated key, including keys it does not declare, but these tests never turn that option on. They also don't check that an ordinary record accepts an undeclared key given twice. Either behaviour could change without a test failing.

Please cover both. For a refusing record, check the exact error and position, that the repeat is reported ahead of a malformed value or a missing required field, and that differently cased keys and repeats inside nested free-form values are still accepted. The existing checks should stay as they are.

The reader's Record takes an optional third argument of type Duplicates, which decides whether a repeat is refused for declared keys only or for all keys. The PROBE table ends right after its field list, so it gets the default, known_fields. read_probe passes PROBE to read_document, so a test that goes through that helper can only observe the default. The all_keys setting needs a record of its own before anything can be said about it.

The default side has a gap too. The test that skips undeclared keys ends by checking that count is 3, and its last input line holds the distinct keys yy, xx and ww. A repeated undeclared key is a separate promise: PROBE should read past both occurrences. If the two settings were ever swapped, or the default changed, that promise would break quietly. I therefore want one check beside the existing skip test and a group of checks for the stricter setting.

For the stricter setting I add STRICT_PROBE, which reads into the same Probe struct, and a small helper, read_strict. I could move PROBE's field list into a function and build both records from it, but that would disturb a table the other tests rely on for little gain. The setting concerns keys rather than how a field's value is read, so count and extra are enough: count gives a required, declared key, and extra gives a free-form value that can hold repeats of its own. Adding a record argument to read_probe would also work, but a named helper makes it plain at each call which rule applies.

Take the input {"count": 1, "zz": 2, "zz": 3}. Through PROBE it yields a Probe whose count is 1, since zz is not declared and both values are skipped. Through STRICT_PROBE the same text fails with "duplicate field `zz` at line 1 column 23", where column 23 is the opening quote of the second zz. With the present tests only the first of these outcomes can even be requested, and the new ones can request and pin both.

The order of problems deserves its own cases. In {"count": 1, "zz": 2, "zz": [1,]} the second zz has a malformed value, with the closing bracket after the stray comma at column 32. The record looks for a repeat before it skips the value, so the duplicate at column 23 has to be the error. In {"zz": 1, "zz": 2} the required count is missing as well, but that is only noticed once the object has been read, so the duplicate at column 11 comes first. A case with other keys between the two occurrences guards against a comparison with the previous key alone, and a multi-line case checks that the line number is right.

The stricter rule must not refuse too much either. Repeats are tracked per record, so a zz inside the value of an outer zz is not a repeat of it. Keys match exactly, so ZZ and zz are different keys. Inside extra, a free-form value keeps the last duplicate, so {"a": 1, "a": 2, "count": 4} should come out with a equal to 2, and its inner count must not clash with the record's own count of 3. One accepted document can hold all of these, and comparing both count and extra shows that nothing leaked between the levels.

I leave out one neighbouring case on purpose: a repeated key inside an object that is itself skipped. The setting belongs to the record and skip_value takes no such option, so such a repeat is probably accepted, but that would have to be confirmed in the reader's implementation before a test pins it. The nested zz I use occurs only once at its level, so it doesn't depend on that answer.

The error cases can reuse ErrorCase and the same full-message comparison, so a change of wording or position fails here as it does elsewhere. The comment at the top of the file should mention the second record, because it introduces the ways the tests read. Nothing in the reader itself has to change, since the option already exists and the new checks only describe what it does.

@@ -2,7 +2,8 @@
  * Checks the JSON reader from the outside: text goes in, and either a filled value or an exact
  * error text with line and column comes out. Most tests read into Probe through the PROBE table,
  * which covers required, defaulted and optional fields, while read_any reads free-form values with
- * no declared shape. Successful reads are compared field by field and failures by their full
+ * no declared shape. STRICT_PROBE is a smaller table that refuses every repeated key, undeclared
+ * ones included. Successful reads are compared field by field and failures by their full
  * message, so a change of wording or position breaks a test. The last tests cover nesting depth,
  * exact numbers and a folder of conformance files.
  */
@@ -48,6 +49,17 @@
 
 Result<Probe> read_probe(std::string_view text) { return json::read_document<Probe>(text, PROBE); }
 
+// Refuses any key given twice, where PROBE refuses only repeats of the keys it declares. Two fields
+// are enough, since the option concerns keys and not how a field's value is read.
+const json::Record<Probe> STRICT_PROBE{"struct Probe",
+                                       {
+                                           json::required("count", &Probe::count),
+                                           json::defaulted("extra", &Probe::extra),
+                                       },
+                                       json::Duplicates::all_keys};
+
+Result<Probe> read_strict(std::string_view text) { return json::read_document<Probe>(text, STRICT_PROBE); }
+
 // Reads with no record around the value, so the top level may be an array or a scalar, and nesting
 // depth counts from the first bracket of the text.
 Result<nlohmann::json> read_any(std::string_view text) {
@@ -98,6 +110,11 @@
         " \"yy\": [[], {}], \"xx\": -1.5e-3, \"ww\": false} \n");
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(probe->count, 3u);
+
+    // An undeclared key may even come twice, because PROBE refuses repeats of its own keys only.
+    const auto repeated = read_probe(R"({"count": 1, "zz": 2, "zz": 3})");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated->count, 1u);
 }
 
 struct NumberCase {
@@ -226,6 +243,34 @@
     }
 }
 
+TEST(JsonReader, StrictRecordsRefuseEveryRepeatedKey) {
+    // The position is the opening quote of the second key. The repeat is found before its value is
+    // read and before missing fields are looked for, so it wins over both of those problems.
+    const ErrorCase cases[] = {
+        {"undeclared", R"({"count": 1, "zz": 2, "zz": 3})", "duplicate field `zz` at line 1 column 23"},
+        {"declared", R"({"count": 1, "count": 2})", "duplicate field `count` at line 1 column 14"},
+        {"keys between", R"({"zz": 1, "count": 2, "yy": 3, "zz": 4})", "duplicate field `zz` at line 1 column 32"},
+        {"bad value", R"({"count": 1, "zz": 2, "zz": [1,]})", "duplicate field `zz` at line 1 column 23"},
+        {"missing required", R"({"zz": 1, "zz": 2})", "duplicate field `zz` at line 1 column 11"},
+        {"later line", "{\n  \"count\": 1,\n  \"zz\": 2,\n  \"zz\": 3\n}", "duplicate field `zz` at line 4 column 3"},
+    };
+    for (const auto& c : cases) {
+        const auto probe = read_strict(c.input);
+        ASSERT_FALSE(probe) << c.what;
+        EXPECT_EQ(probe.error(), c.error) << c.what;
+    }
+}
+
+TEST(JsonReader, StrictRecordsCompareOnlyTheirOwnKeys) {
+    // "ZZ" differs from "zz" by case, the inner "zz" and "count" belong to other objects, and a
+    // free-form value keeps the last duplicate as usual.
+    const auto probe =
+        read_strict(R"({"zz": {"zz": 1}, "ZZ": 2, "count": 3, "extra": {"a": 1, "a": 2, "count": 4}})");
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->count, 3u);
+    EXPECT_EQ(probe->extra, nlohmann::json::parse(R"({"a": 2, "count": 4})"));
+}
+
 // nested(3) gives "[[[]]]": balanced, valid JSON whose only notable feature is its depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
